Clicking the mission button while its mission panel is still open puts a second panel on top of the first. The player then has two cards to close, and a second offer may show a different mission from the first one.

When a panel with the card the click asks for is already open beside the button's parent, the click should bring that panel to the front and leave its card as it is. A panel that is already on its way out should not count as open, so a click during that time still gets a fresh one.

OnClickMission decides between an offer and a collect card from the stored mission, works out the parent node, and then always instantiates "prefab/ui/missionPanel" there. Nothing in that path asks whether an earlier click has already put a panel under the same parent. The second click therefore gets its own instance, with its own card, on top of the first.

The button has no lock of its own against this. The guard in the method stops a click on a running mission, but an offer or a finished mission passes it as often as the player clicks. The window for a second click is real in principle, because SlidePanel keeps the card out of sight for a short pause of 0.3 seconds before it drops in. Whether the panel's template already blocks input to the button during that pause still has to be checked, but the button should not depend on it.

Take a player with no stored mission who clicks twice. Under the present lines the first click calls RandMission and might get 3, so a panel opens with mode 1 and curIndex 3. The second click calls RandMission again and might get 5, so a second panel with mode 1 and curIndex 5 covers the first. Under the new lines the second click finds the panel with mode 1, moves it to the end of its siblings and returns, so the offer of mission 3 stays.

With a finished mission of kind 2, both clicks ask for mode 2 and kind 2. Today that gives two collect cards for the same reward. SlidePanel ignores further buttons once its own card is leaving, but that protection belongs to one panel and probably does nothing for a second instance. With the new lines there is one collect card, since the open panel matches in both mode and curIndex.

I want to find the panel in the scene rather than remember it in the button. A remembered handle would need a new member in the class declaration, and the tree already holds the answer, because the panel is a child of the node that OnClickMission computes. This lookup also recognises a matching panel under that parent that another button opened. The calculation of the parent moves into PanelParent, with the same result as now: two levels up, or the direct parent when there is nothing above it, or null for a button that is itself a root.

What counts as the same card needs some care. An offer is drawn at random, so any open offer answers a click that wants one, and comparing the kinds would make no sense there. A collect card belongs to one mission, so its curIndex has to match as well. If the open panel is in the other mode, I leave it alone and open a new one as today. Refilling a panel from outside could interfere with MissionPanel, which turns from a paid mission into the next offer by itself.

An open panel also has to be usable. A closing panel ignores its buttons, so bringing it forward would give the player a card that flies away, and IsClosing rules it out. A node whose destruction has been requested lives on until the end of the frame, so it is skipped too. An inactive node is skipped because moving it to the front would show nothing. With a null parent there are no children to look through, and the click opens a panel just as it does now.

The order of the steps changes slightly for offers. RandMission now has to run after the lookup, so that a click that reuses a panel does not draw a mission it will not show. The draw still comes before Instantiate, and the values given to a newly opened panel are chosen as before. The guard for a running mission stays ahead of everything, so such a click neither opens a panel nor moves one.

SetAsLastSibling suits the reuse case, because the panel should end up in front of its siblings. I do not touch the back-key stack: the open panel already has its place there for its whole life. Having one panel instead of two also means one entry on that stack instead of two, so one back key should be enough to dismiss the card.

A test should click twice with no stored mission and expect a single MissionPanel under the parent, with the curIndex of the first click. It should add another sibling after the panel, click again and expect the panel to be last. The same check belongs to a finished mission in collect mode. Two further cases should pin down the limits: a click while the panel is closing gives a second, fresh instance, and so does a click when the open panel is in the other mode.

@@ -2,7 +2,8 @@
  * Shows the stored mission in one of three states: none taken, running or finished. InitUI alone
  * picks the state, reading it afresh from UserData at Awake, on either mission message and when
  * the countdown runs out. In between, Update only redraws the remaining time about once a second.
- * A click opens a mission panel in offer or collect mode, depending on the stored mission.
+ * A click opens a mission panel in offer or collect mode, depending on the stored mission. While
+ * a panel with the same card is still open, the click brings that one to the front instead.
  */
 #include "menus/MissionButton.h"
 
@@ -21,6 +22,34 @@
 // An empty handle is skipped, so a template may leave out a node.
 void Show(const engine::Handle<engine::Node>& node, bool on) {
   if (engine::Node* n = node.Get()) n->SetActive(on);
+}
+
+// The panel goes two levels up, beside the button's parent, or under the parent itself when
+// there is nothing above it. Null for a button that is a root.
+engine::Node* PanelParent(const engine::Node& button) {
+  engine::Node* parent = button.Parent();
+  if (!parent) return nullptr;
+  return parent->Parent() ? parent->Parent() : parent;
+}
+
+// Whether the panel already shows what a click asking for this mode and kind would open.
+bool ShowsCard(const MissionPanel& panel, int mode, int kind) {
+  // A closing panel ignores its buttons, so it is of no more use to the player.
+  if (panel.IsClosing() || panel.mode != mode) return false;
+  // Offers are drawn at random, so any open offer will do; a reward belongs to one mission.
+  return mode == MissionPanel::ModeOffer || panel.curIndex == kind;
+}
+
+// The open panel under parent that shows this card, null when there is none.
+MissionPanel* FindOpenPanel(const engine::Node* parent, int mode, int kind) {
+  if (!parent) return nullptr;
+  for (engine::Node* child : parent->Children()) {
+    // A node about to be destroyed stays in the tree until the end of the frame.
+    if (child->IsDestroyRequested() || !child->ActiveSelf()) continue;
+    MissionPanel* panel = child->GetComponent<MissionPanel>();
+    if (panel && ShowsCard(*panel, mode, kind)) return panel;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -138,27 +167,29 @@
 
 void MissionButton::OnClickMission() {
   UserData& user = UserData::GetInstance();
-  int kind = 0, mode = 0;
-  if (user.GetLastMissionType() == 0) {
-    kind = user.RandMission();
-    mode = MissionPanel::ModeOffer;
-  } else {
+  // An offer has no kind yet: it is drawn further down, once a new panel is sure to be needed.
+  int kind = 0;
+  int mode = MissionPanel::ModeOffer;
+  if (user.GetLastMissionType() != 0) {
     // A running mission is not for collecting yet (the button is off then, this is the guard).
     if (!user.IsLastMissionComplete()) return;
     kind = missionType;
     mode = MissionPanel::ModeCollect;
   }
-  // The panel goes two levels up, beside the button's parent, or under the parent itself when
-  // there is nothing above it.
-  engine::Node* parent = GetNode()->Parent() ? GetNode()->Parent()->Parent() : nullptr;
-  if (!parent) parent = GetNode()->Parent();
+  engine::Node* parent = PanelParent(*GetNode());
+  // A second click must not stack a second panel on the first, nor change the mission on offer.
+  if (MissionPanel* shown = FindOpenPanel(parent, mode, kind)) {
+    shown->GetNode()->SetAsLastSibling();
+    return;
+  }
+  if (mode == MissionPanel::ModeOffer) kind = user.RandMission();
   engine::Node* node = engine::Resources::Instantiate(engine::Resources::Load("prefab/ui/missionPanel"), parent);
   if (!node) {
     engine::Log::Error("no mission panel \"prefab/ui/missionPanel\"");
     return;
   }
   // Both values must be in place before the panel's Start, which writes the card from them; its
-  // Awake does not read them.
+  // Awake does not read them. A later click compares them to recognise the open panel.
   if (MissionPanel* panel = node->GetComponent<MissionPanel>()) {
     panel->mode = mode;
     panel->curIndex = kind;
